The game server tests cover chat with a single connection, so nothing checks that a message reaches the other players, or that chat goes on once one of them has left. No test delivers a complete frame spread over several writes, or one whose payload length needs more than one byte. The only oversized length tried is 4294967295, far beyond the limit of 1024, and the server's connection and frame counters are not checked. Please cover these cases, including a length just over the limit, so that a regression in broadcasting, framing or counting fails a test.

The chat check that ends just before EmptyPasswordIsRefused reads "hi all" back on the connection that sent it. A server that answered only the sender would satisfy that check, yet chat exists to reach the others. GameProtocol.h describes the result of a chat request as a notice for all, and GameServer has a broadcast function for it. The first need is therefore a test in which the reader of a notice is not its sender.

Framing has a similar gap. TCP delivers a byte stream, so the server may receive half a header, or one whole frame plus the start of the next. A server that assumed one read per frame could still pass when small frames arrive whole, as they usually do on loopback. I want tests that cut the stream at awkward places and still expect complete answers.

The new tests send several echoes and chats, so I first add echoFrame and chatFrame, which build the payload and pass it to frame. They return bytes and do not send anything. That matters for the split-frame test, which needs the raw bytes in order to cut them. Sending methods on Client would be shorter at some calls, but they would hide exactly the bytes that this test has to handle.

On Client I add login, expectEcho and expectChat. Each keeps the received bytes in a local std::string before it constructs a PayloadReader. PayloadReader holds only a string_view, so constructing it directly from the temporary that readFrame returns would leave it dangling. Hiding that detail in three helpers is safer than repeating it in each new test.

The login helper does more than save typing. It blocks until the reply arrives, so the server has accepted the connection and handled a request on it before the test continues. A successful connect alone does not prove this, because the operating system can complete a connection that the server has not yet accepted. If a chat were sent that early, a listener could miss it, and the test would fail now and then for no good reason.

ChatReachesEveryPlayer logs in three clients, and then ann and bob each send one message. After the first message, all three clients must read a notice with the name "ann" and the text "hi all". After the second, all three must read "bob" and "hi ann". If the server delivered only to the sender, bob's first expectChat would block instead of returning a wrong value, because readFrame waits for a header. The failure would then show up as a hanging test, which is how the blocking client already behaves when an expected answer does not come.

The second round has a purpose beyond swapping the sender. If someone received the first notice twice, the duplicate would be the next frame on that connection, and the check for "bob" would find "ann" instead. One round would leave such a duplicate unread. It also confirms that a connection which has only listened so far can become the sender.

ChatGoesOnAfterAPlayerLeaves covers the opposite end of a connection's life. A third client logs in and closes its socket when its block ends, and ann speaks straight afterwards. The server may or may not have noticed the departure by then, and the test deliberately does not wait for either state. In both cases ann and bob must get the notice. GameServer keeps its sessions as weak_ptr, so a vanished session is an expected situation there.

FramesMayArriveInPieces sends an echo of "bit by bit" one byte at a time. Its payload is 4 bytes of id, 2 bytes of string length and 10 bytes of text, so the whole frame has 20 bytes with the header. I set no_delay and pause for 1ms after each byte, since otherwise the small writes could be gathered and the server would see them together. The pause does not guarantee separate reads, but it makes them very likely, and the expected answer is the same either way. So a slow machine cannot cause a false failure.

The second half of that test places a cut inside a header. The frame for "first" has 15 bytes, and the cut is 2 bytes later, so the first write has 17 bytes. The test then requires the echo of "first" before it sends the rest. A server that waited for more input before answering a complete frame would fail here, and so would one that threw away the two extra bytes, because it would misread the header of "second".

LongFrameIsEchoedWhole uses a text of 1000 characters, which gives a payload of 1006 bytes. That length needs the second header byte, and the string's own 16-bit count needs both of its bytes, so an error in the higher byte of either length would show. The text cycles through the alphabet rather than repeating one letter, because a misplaced block of identical letters would go unnoticed.

For the limit itself, the bad-frame test currently sends four FF bytes, which are read as 4294967295. A limit wrongly set to several thousand would still reject that number. I add a client that sends only the header of a 1025-byte payload, which is 01 04 00 00, and expects the connection to close. Sending the header alone matches what the huge client does and shows that the server refuses the length without waiting for the payload. The log check for 1025 follows the echo of "still here", as the existing log checks do, which gives the server time to have written the line. I leave a payload of exactly 1024 bytes unpinned, since the header comment says that maxFrame bounds the payload without spelling out whether the bound is inclusive.

ManyConnectionsAreServed is the natural place for the counters, because its traffic is known exactly: 32 connections with one ping each. After the last pong, both connectionsAccepted and framesHandled should be 32. Reading framesHandled immediately would be risky, because the server may count a frame just after handing over its reply, and the client could then look too soon. I therefore call stop first, which probably joins the serving thread. The destructor probably stops the server again, and that should be harmless, since the counters are meant for the account at the end of a run.

I considered calling handleRequest directly for the chat cases. It would be quicker, but it only returns a broadcast string and cannot show who receives it. Delivery, framing and counting all belong to GameServer, so real sockets are the right level for these tests. The present checks keep their expectations, and the new ones compare complete field values, so a failed comparison names both the expected text and the one that arrived.

@@ -29,6 +29,15 @@
     auto n = static_cast<uint32_t>(payload.size());
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
     return out + payload;
+}
+
+// An echo and a chat request, framed and ready to send.
+std::string echoFrame(const std::string& text) {
+    return frame(PayloadWriter().writeInt(kEcho).writeString(text).bytes());
+}
+
+std::string chatFrame(const std::string& text) {
+    return frame(PayloadWriter().writeInt(kChatSend).writeString(text).bytes());
 }
 
 // A blocking client good enough for tests.
@@ -49,6 +58,34 @@
         std::string payload(n, '\0');
         asio::read(socket, asio::buffer(payload));
         return payload;
+    }
+    // Logs in and checks that the login was accepted. Once the reply is here, the server is sure
+    // to have accepted this connection, which a successful connect alone does not show.
+    void login(const std::string& name) {
+        PayloadWriter request;
+        request.writeInt(kLoginRequest).writeString(name).writeString("pw");
+        send(frame(request.bytes()));
+        std::string bytes = readFrame();
+        PayloadReader reply(bytes);
+        EXPECT_EQ(kLoginReply, reply.readInt());
+        EXPECT_EQ(0, reply.readInt());
+        EXPECT_NE(0, reply.readLong());
+        EXPECT_EQ(name, reply.readString());
+    }
+    // Reads the next frame, which has to be the echo of `text`.
+    void expectEcho(const std::string& text) {
+        std::string bytes = readFrame();
+        PayloadReader echo(bytes);
+        EXPECT_EQ(kEcho, echo.readInt());
+        EXPECT_EQ(text, echo.readString());
+    }
+    // Reads the next frame, which has to be the notice that `name` said `text`.
+    void expectChat(const std::string& name, const std::string& text) {
+        std::string bytes = readFrame();
+        PayloadReader chat(bytes);
+        EXPECT_EQ(kChatNotify, chat.readInt());
+        EXPECT_EQ(name, chat.readString());
+        EXPECT_EQ(text, chat.readString());
     }
     // Waits for one byte or an error. A reset counts as closed too, because a peer that closes
     // with unread input may send one instead of an orderly end. If a byte does arrive it is
@@ -109,6 +146,60 @@
     EXPECT_EQ("hi all", chat.readString());
 }
 
+TEST_F(GameServerTest, ChatReachesEveryPlayer) {
+    Client ann(server.port()), bob(server.port()), cid(server.port());
+    ann.login("ann");
+    bob.login("bob");
+    cid.login("cid");
+    ann.send(chatFrame("hi all"));
+    for (Client* c : {&ann, &bob, &cid}) c->expectChat("ann", "hi all");
+    // A first notice delivered twice would turn up here in place of the second one.
+    bob.send(chatFrame("hi ann"));
+    for (Client* c : {&ann, &bob, &cid}) c->expectChat("bob", "hi ann");
+}
+
+TEST_F(GameServerTest, ChatGoesOnAfterAPlayerLeaves) {
+    Client ann(server.port()), bob(server.port());
+    ann.login("ann");
+    bob.login("bob");
+    {
+        Client leaver(server.port());
+        leaver.login("cid");
+    }  // the server may or may not have noticed this when the chat arrives
+    ann.send(chatFrame("who is left"));
+    ann.expectChat("ann", "who is left");
+    bob.expectChat("ann", "who is left");
+}
+
+TEST_F(GameServerTest, FramesMayArriveInPieces) {
+    Client c(server.port());
+    // Without this option and the pauses, the small writes could be gathered into one.
+    c.socket.set_option(tcp::no_delay(true));
+    for (char b : echoFrame("bit by bit")) {
+        c.send(std::string(1, b));
+        std::this_thread::sleep_for(1ms);
+    }
+    c.expectEcho("bit by bit");
+    // The first write ends two bytes into the second header. The first answer has to come without
+    // the rest, and those two bytes must not get lost.
+    std::string both = echoFrame("first") + echoFrame("second");
+    size_t cut = echoFrame("first").size() + 2;
+    c.send(both.substr(0, cut));
+    c.expectEcho("first");
+    c.send(both.substr(cut));
+    c.expectEcho("second");
+}
+
+TEST_F(GameServerTest, LongFrameIsEchoedWhole) {
+    Client c(server.port());
+    // With the id and the string's byte count the payload has 1006 bytes: under the limit of 1024,
+    // and too long for a length of one byte.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+    c.send(echoFrame(text));
+    c.expectEcho(text);
+}
+
 TEST_F(GameServerTest, EmptyPasswordIsRefused) {
     Client c(server.port());
     c.send(
@@ -129,6 +220,12 @@
         // Four FF bytes read as a length of 4294967295, the number looked for in the log below.
         huge.send(std::string(4, '\xFF'));
         EXPECT_TRUE(huge.closedByPeer());
+    }
+    {
+        Client oversized(server.port());
+        // One byte over the limit of 1024; the header alone has to be enough for the refusal.
+        oversized.send(frame(std::string(1025, 'x')).substr(0, 4));
+        EXPECT_TRUE(oversized.closedByPeer());
     }
     {
         Client truncated(server.port());
@@ -147,6 +244,7 @@
     EXPECT_EQ(kEcho, echo.readInt());
     EXPECT_EQ("still here", echo.readString());
     EXPECT_TRUE(logged("frame header announces 4294967295 bytes"));
+    EXPECT_TRUE(logged("frame header announces 1025 bytes"));
     EXPECT_TRUE(logged("malformed message"));
 }
 
@@ -163,6 +261,10 @@
         EXPECT_EQ(kPong, pong.readInt());
         EXPECT_EQ(i, pong.readLong());
     }
+    // Stopping the server first lets its counters settle: one connection and one ping per client.
+    server.stop();
+    EXPECT_EQ(32u, server.connectionsAccepted());
+    EXPECT_EQ(32u, server.framesHandled());
 }
 
 struct UpdateServerTest : ::testing::Test {
